Tidy how the title menu handles its entries. The check that the focused index lies inside the button list is written out separately for the highlight and for the action press, each with its own cast. The click wiring tests the same four buttons for presence twice, and the up and down presses repeat the same steps. The search that skips hidden entries sits in the middle of the code that decides whether a move is allowed.

Each of these rules should be stated once, so that a later change cannot miss a copy. Focus movement, highlights, presses and clicks must behave as they do today.

The menu keeps its controller-navigated entries in `btns` and the focused position in `btnInd`. Three pieces of code turn an index into an entry. `RefreshHighlights` and `Update` each compare `btnInd` with zero and with the size of `btns`, then index with a `static_cast<size_t>`, and `RefreshHighlights` even does the indexing twice. The `shown` lambda in `SetBtnIndex` indexes with the same cast but leaves out the range check, because its index is already wrapped. The rule is the same everywhere: an index either names a live entry or it names nothing.

That rule is worth a single function that takes the list and an index and returns a pointer or null. `EntryAt` does this. An empty slot already reads as null through `Ref::Get()`, so a caller needs one test to cover an index below zero, an index past the end and a slot without an entry. `RefreshHighlights` then becomes a single condition, and the action press in `Update` loses one level of nesting.

The natural home for such a helper might seem to be the class, but nothing outside this source file needs it, and a private member would mean touching the header. `btns` can simply be passed as an argument, so free functions in an unnamed namespace are enough. They also make it clear that the helpers depend on nothing but their arguments.

`SetBtnIndex` does two jobs. It first decides whether a move is allowed, by testing and clearing `delay`, and then it works out where the focus lands, with a `wrap` lambda, a `shown` lambda, a step direction and a loop. The second job needs only the list, the current position and the requested position. I move it into `FocusTarget`, so that `SetBtnIndex` reads as a short sequence: check the delay, do nothing on an empty list, take the target, refresh the highlights.

The order of the early returns matters here. Today `delay` is cleared before the empty-list check, so a call on an empty list still uses up the allowed move and leaves `btnInd` alone. I keep that order, with `btns.empty()` in place of the comparison of `n` with zero. `FocusTarget` therefore never receives an empty list from this file, and its comment says that it expects at least one entry, because wrapping has no meaning without one.

An example makes the search concrete. Suppose there are four entries, the one at index 2 is hidden, and the focus is on index 1. A down press calls `SetBtnIndex(2)`. The present lines set `step` to 1, find that index 2 is not shown and go on to 3, so `btnInd` becomes 3. With the new lines `FocusTarget(btns, 1, 2)` computes the same step, rejects 2 for the same reason and returns 3.

Moving up from the first entry is the other case to check. With `btnInd` at 0, an up press asks for -1. The step is -1 because -1 is less than 0, and wrapping turns -1 into 3 in a list of four. If entry 3 is shown, the focus rests there both now and afterwards. The step has to be computed from the unwrapped request, otherwise 3 compared with 0 would look like a downward move, and a hidden last entry would send the search back to index 0 instead of on to 2. `FocusTarget` computes it from `to` before wrapping, just as the present code computes it before reassigning `index`.

The loop bound also stays. It takes at most `n - 1` further steps, so every entry is examined or reached once and the search ends even when all of them are hidden. In that case the focus does rest on a hidden entry, although the present comment says that it never does. Since the comment moves with the code, I word it to match what the loop guarantees.

The click wiring in `Setup` has a different kind of repetition. It loops over the four buttons to clear their listeners, testing each for null, and then tests each of them again to add one listener. `BindClick` does both for one button: it returns if there is no button, clears the listeners and adds the given action. Calling `Setup` again still leaves exactly one listener per button, which is the purpose of the clearing. The store button keeps its empty action and the comment that explains it.

There is one theoretical difference. Today all four buttons are cleared before any listener is added, while `BindClick` clears and adds button by button. This could matter only if two of the four fields referred to the same button, since the later binding would then replace the earlier one. Play, settings, store and quit are separate actions, so they are probably always separate buttons, and one button that both starts the game and quits would make no sense. I accept that and prefer the simpler helper.

In `Update`, the up and down presses each call `SetBtnIndex` with a neighbouring index and then set `delay` to true. A small local lambda that takes the direction expresses that once. The assignment after the call must run even when `SetBtnIndex` refused the move, because it allows the stick handling that follows, which reads `Vertical()`, to move in the same frame. The lambda therefore sets `delay` unconditionally, as both branches do now. I keep the lambda local because it needs the component's state and nothing else uses it.

The action press keeps its order as well. The focused entry is looked up before the press, its button is pressed, and `Update` returns if the press started a load or hid the menu. Looking the entry up when no action is pressed costs only a range check and a handle read. The pointer is not used again after the press, so a handler that changes the menu cannot make it stale.

Tests should need no new expectations, since the results are meant to be the same. The cases worth pinning down are skipping a hidden entry in both directions, wrapping at both ends, a list in which nothing is shown, an empty list, an empty slot under the focus when action is pressed, and a second `Setup` that leaves one listener on each button. `BindClick` takes a `std::function` and moves it on, so the file should include `<functional>` and `<utility>` itself instead of relying on the engine headers for them.

@@ -1,4 +1,8 @@
 #include "game/flow/StartMenu.h"
+
+#include <functional>
+#include <utility>
+
 #include "game/foundation/SceneNames.h"
 #include "game/ui/NavigationRepeat.h"
 
@@ -10,6 +14,44 @@
 #include "game/run/FeatureSlots.h"
 
 namespace cubedig {
+
+namespace {
+
+using EntryList = std::vector<engine::Ref<ButtonWithIcon>>;
+
+// The entry at `index`, or null when the index is outside the list or its
+// slot is empty.
+ButtonWithIcon* EntryAt(const EntryList& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index)].Get();
+}
+
+// Where a move from `from` to `to` leaves the focus, in a list of at least
+// one entry. The list wraps, and an entry that hid itself (the store, on this
+// platform) is passed over in the direction of the move: the focus rests on a
+// hidden entry only when none shows.
+int FocusTarget(const EntryList& entries, int from, int to) {
+  const int n = static_cast<int>(entries.size());
+  const int step = to < from ? -1 : 1;
+  auto wrap = [n](int i) { return i < 0 ? n - 1 : (i >= n ? 0 : i); };
+  auto shown = [&entries](int i) {
+    const ButtonWithIcon* entry = EntryAt(entries, i);
+    return entry && entry->gameObject().activeSelf();
+  };
+  int index = wrap(to);
+  for (int tries = 1; tries < n && !shown(index); ++tries) index = wrap(index + step);
+  return index;
+}
+
+// Makes `action` the one thing a click on `button` does; nothing happens
+// when the menu has no such button.
+void BindClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(action));
+}
+
+}  // namespace
 
 void StartMenu::Awake() { loading = true; }
 
@@ -42,13 +84,11 @@
   timer = 0.0f;
   SetBtnIndex(0);
   delay = true;  // selecting the first entry is not a move: the next press counts
-  for (engine::Button* b : {playBtn.Get(), settingsBtn.Get(), eShopBtn.Get(), quitBtn.Get()})
-    if (b) b->onClick.RemoveAllListeners();
-  if (playBtn) playBtn->onClick.AddListener([this] { LoadGame(); });
-  if (settingsBtn) settingsBtn->onClick.AddListener([this] { OpenSettings(); });
-  if (quitBtn) quitBtn->onClick.AddListener([this] { QuitGame(); });
+  BindClick(playBtn, [this] { LoadGame(); });
+  BindClick(settingsBtn, [this] { OpenSettings(); });
+  BindClick(quitBtn, [this] { QuitGame(); });
   // The store has nothing to open on this platform.
-  if (eShopBtn) eShopBtn->onClick.AddListener([] {});
+  BindClick(eShopBtn, [] {});
 }
 
 void StartMenu::OpenSettings() {
@@ -87,47 +127,33 @@
 void StartMenu::SetBtnIndex(int index) {
   if (!delay) return;
   delay = false;
-  const int n = static_cast<int>(btns.size());
-  if (n == 0) return;
-  auto wrap = [n](int i) { return i < 0 ? n - 1 : (i >= n ? 0 : i); };
-  auto shown = [this](int i) {
-    const ButtonWithIcon* entry = btns[static_cast<size_t>(i)].Get();
-    return entry && entry->gameObject().activeSelf();
-  };
-  // An entry that hid itself (the store, on this platform) is passed over
-  // in the direction of the move: the focus never rests where nothing shows.
-  const int step = index < btnInd ? -1 : 1;
-  index = wrap(index);
-  for (int tries = 1; tries < n && !shown(index); ++tries) index = wrap(index + step);
-  btnInd = index;
+  if (btns.empty()) return;
+  btnInd = FocusTarget(btns, btnInd, index);
   RefreshHighlights();
 }
 
 void StartMenu::RefreshHighlights() {
   for (const auto& b : btns)
     if (b) b->HideActiveIcon();
-  if (btnInd >= 0 && btnInd < static_cast<int>(btns.size()) && btns[static_cast<size_t>(btnInd)])
-    btns[static_cast<size_t>(btnInd)]->ShowActiveIcon();
+  if (ButtonWithIcon* focused = EntryAt(btns, btnInd)) focused->ShowActiveIcon();
 }
 
 void StartMenu::Update() {
   if (loading || setupFrame_ == time().FrameCount()) return;
   InputController* input = InputController::Instance();
   if (!input) return;
-  if (input->Action() && btnInd >= 0 && btnInd < static_cast<int>(btns.size())) {
-    if (ButtonWithIcon* entry = btns[static_cast<size_t>(btnInd)].Get(); entry && entry->btn) {
-      entry->btn->Press();
-      if (loading || !gameObject().activeInHierarchy()) return;
-    }
+  const ButtonWithIcon* focused = EntryAt(btns, btnInd);
+  if (input->Action() && focused && focused->btn) {
+    focused->btn->Press();
+    if (loading || !gameObject().activeInHierarchy()) return;
   }
-  if (input->Up()) {
-    SetBtnIndex(btnInd - 1);
+  // A pressed direction, unlike the held stick, never makes the next move wait.
+  auto pressDirection = [this](int step) {
+    SetBtnIndex(btnInd + step);
     delay = true;
-  }
-  if (input->Down()) {
-    SetBtnIndex(btnInd + 1);
-    delay = true;
-  }
+  };
+  if (input->Up()) pressDirection(-1);
+  if (input->Down()) pressDirection(1);
   const float v = input->Vertical();
   if (v == 0.0f) {
     delay = true;
